When a highlighted value lies near the side of the chart, BalloonMarker moves the balloon sideways to stay inside, but its arrow stays under the balloon's middle. The arrow then points at a place beside the value, and the reader can take the label for a neighbouring one. When the chart's edge has pushed the balloon sideways, the arrow should turn back towards the highlighted point, as far as the balloon's own width allows. Balloons that are not pushed, including those with an offset set on the marker, should look as they do now, and so should markers that paint through drawBalloon.

drawWithContext asks offsetForDrawingAtPos for an offset and derives left from point.x() + offset.x() minus half the balloon's width. It then hands only left and top to drawBalloon. That function builds its path from MarkerGeometry::balloonOutline, which puts the arrow under the middle of the box. The highlighted point is therefore lost on the way: once the keep-inside rule changes offset.x(), the middle of the balloon is no longer above the point, and the arrow moves away with it.

Take a chart 300 wide, a balloon of 56 × 40, the default arrow of 15 × 11 and no offset set on the marker. For a point at x = 270, the keep-inside rule sees 270 + 56 = 326, which is beyond 300, so it should return a horizontal offset of -26. The balloon then spans 216 to 272 and the arrow tip sits at 244, which is 26 to the left of the value. On a dense line chart that can easily be a different entry.

The information I need is already in drawWithContext. The balloon's middle is at point.x() + offset.x(), so moving the arrow by -offset.x() brings it back to the point. I do this only when offset.x() differs from the marker's own offset().x(), because that difference is what tells me the edge has pushed the balloon. Someone who sets a horizontal offset and has room for it keeps the arrow in the middle, as today. If I used the difference between the two offsets as the shift instead, the arrow would aim at the place where the tip would have been without the push, and with a configured offset that can lie outside the chart.

The arrow cannot follow the point without limit. Its base must stay between the side edges, so the base points may move by at most half of the balloon's width minus the arrow's width, which is 20.5 here. The tip may go further, up to a side edge, which is 28 here. With these limits the point at x = 270 gets a base from 257 to 272 and a tip at exactly 270. For a point at x = 290 the offset is -46 and the balloon stands in the same place, so the tip stops at 272. It is still 18 short, but today it is 46 short. Letting the tip leave the box would reach the point, but it would draw a long sliver outside the size the marker reports, so I prefer the limit.

I keep balloonOutline as the source of the shape and adjust its points afterwards. Its contract promises eight points but does not spell out their order, so I do not rely on indices. A point strictly between the side edges belongs to the arrow, and the one in the lower half of the arrow's height is the tip. An arrow as wide as the balloon or wider gives the base no room, so only the tip leans. A shift of zero leaves all coordinates as they were.

drawBalloon has to keep its signature and its result, because XYMarkerView calls it with its own left, top and borderColor(). That call carries no point, so the arrow there stays in the middle. To avoid two copies of the painting code, I move the path building, the fill and the stroke into a helper local to this file, which both drawBalloon and drawWithContext use. An unset colour still skips the fill, and an unset border still skips the stroke.

Only the horizontal direction changes. When a point near the top makes the rule push the balloon down, the arrow still ends at the balloon's bottom edge. The text box, the label and the balloon's position do not depend on the shift.

A test should render the 300-wide case and check that the fill reaches the bottom edge near x = 270 and no longer near 244. A second check at x = 200, where nothing is pushed, should find the tip at 200 as before. A third should set a horizontal offset with enough room and expect the arrow in the balloon's middle. Existing image comparisons of balloons pushed sideways, if there are any, still have to be checked, since those are the pictures that change.

@@ -8,7 +8,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 #include <algorithm>
+#include <array>
 
 #include "chartengine/data/ChartDataEntry.h"
 #include "chartengine/data/ChartUtils.h"
@@ -16,6 +18,39 @@
 #include "chartengine/rendering/ChartPainting.h"
 
 namespace chartengine {
+
+namespace {
+
+using BalloonOutline = std::array<QPointF, 8>;
+
+// Moves the arrow of `outline` sideways by `shift`, within limits: its base stays between the side
+// edges of `box`, and its tip goes no further than a side edge.
+void shiftArrow(BalloonOutline& outline, const QRectF& box, QSizeF arrow, double shift) {
+  const double tipRoom = std::max(0.0, box.width() / 2);
+  const double baseRoom = std::max(0.0, (box.width() - arrow.width()) / 2);
+  for (QPointF& corner : outline) {
+    // Only the arrow's points lie strictly between the side edges.
+    if (corner.x() <= box.left() || corner.x() >= box.right()) continue;
+    const bool isTip = corner.y() > box.bottom() - arrow.height() / 2;
+    const double room = isTip ? tipRoom : baseRoom;
+    corner.rx() += std::clamp(shift, -room, room);
+  }
+}
+
+// An unset fill skips the fill, and an unset border skips the stroke.
+void paintOutline(QPainter& context, const BalloonOutline& outline, const NSUIColor& fill,
+                  const NSUIColor& border) {
+  QPainterPath path;
+  path.moveTo(outline[0]);
+  for (size_t i = 1; i < outline.size(); ++i)
+    path.lineTo(outline[i]);
+  path.closeSubpath();
+  path.setFillRule(Qt::WindingFill);
+  if (fill) context.fillPath(path, *fill);
+  if (border) context.strokePath(path, QPen(*border, 1.0));
+}
+
+}  // namespace
 
 BalloonMarker::BalloonMarker(NSUIColor color, std::optional<NSUIFont> font, NSUIColor textColor,
                              ui::EdgeInsets insets)
@@ -58,16 +93,8 @@
 
 void BalloonMarker::drawBalloon(QPainter& context, double left, double top,
                                 const NSUIColor& border) {
-  const auto outline = MarkerGeometry::balloonOutline(left, top, size(), arrowSize());
-  QPainterPath path;
-  path.moveTo(outline[0]);
-  for (size_t i = 1; i < outline.size(); ++i)
-    path.lineTo(outline[i]);
-  path.closeSubpath();
-  path.setFillRule(Qt::WindingFill);
-  // An unset colour skips the fill, and an unset border skips the stroke.
-  if (const NSUIColor fill = color()) context.fillPath(path, *fill);
-  if (border) context.strokePath(path, QPen(*border, 1.0));
+  paintOutline(context, MarkerGeometry::balloonOutline(left, top, size(), arrowSize()), color(),
+               border);
 }
 
 void BalloonMarker::drawWithContext(QPainter* context, QPointF point) {
@@ -75,13 +102,18 @@
   if (!context || !label) return;
   const QPointF offset = offsetForDrawingAtPos(point);
   const QSizeF balloon = size();
+  // Once the chart's edge has pushed the balloon sideways, the arrow turns back towards the point.
+  // The marker's own offset alone leaves the arrow in the middle.
+  const double arrowShift = offset.x() == this->offset().x() ? 0.0 : -offset.x();
   // With a zero offset the balloon is centred on the point and its bottom edge, where the arrow
   // tip is, lies at the point's y.
   const double left = point.x() + offset.x() - balloon.width() / 2;
   const double top = point.y() + offset.y() - balloon.height();
 
   ChartPainting::SavedState saved(*context);
-  drawBalloon(*context, left, top, nullptr);
+  auto outline = MarkerGeometry::balloonOutline(left, top, balloon, arrowSize());
+  shiftArrow(outline, QRectF(QPointF(left, top), balloon), arrowSize(), arrowShift);
+  paintOutline(*context, outline, color(), nullptr);
   const ui::EdgeInsets room = insets();
   // Only the height is reduced by the insets; the text gets the full width and is centred by its
   // paragraph alignment.
